The property system knows TUVOW32Options only by class name and parent, so code that works on the project options generically cannot find a single value this class adds. Publish the version texts, evidence and key settings under the names they have in the ini section, and also the target's extension as Ext and the locale as LCID. Ext and LCID must be declared as not stored. Changing a text or Ext through its property must mark the options modified; writing the same value again, or setting LCID, must not. The options string, the ini data and the local options' properties stay as they are.

Initialize registers TUVOW32Options with a ClassName and a Parent, and nothing else. The Props vector of that TClassInfo stays empty, so the registry knows that the class exists and what it derives from, but it knows none of the class's own values. The class has twelve strings in kValues, a locale and an extension with its own getter and setter. The header describes Initialize as publishing the options' and the local options' properties, so this is a gap and not a deliberate omission.

The gap matters because the options object is handed out in a generic form. The shared interface object answers GetCompilerOpts with the options as a plain TObject, and the registry finds an entry by dynamic type. From there GetPropInfo searches the class and its bases by name. For "Company" it finds nothing on TUVOW32Options, and the shared base is probably no help, since it deals with base language, target name and include path. A caller then has to know the concrete class and cast to it, which is what published properties are meant to avoid.

The natural source for the twelve texts is kValues, since each row already ties a field to its ini key and its switch. If I wrote a separate list of twelve properties beside the registration, a new value would need a row in two places, and forgetting the second one would show up nowhere. I therefore give the row a third name, Prop, and build the properties by walking the same table.

Prop could be derived from Key, because the two spell the same word in every row today. I prefer a separate column for two reasons. TPropInfo::Name is a UTF-8 std::string while Key is UTF-16, so deriving it needs a conversion. More importantly, Key belongs to a stored format and Prop is the name that generic code looks up. Keeping them apart means that renaming one never silently renames the other. FileVersion has a null Switch, which only concerns the options string, so it is published like the others.

StringProp already builds the right kind of TPropInfo, but it is tied to TUVOW32LocalOptions through its parameter type and its casts. Making it a template over the owning class lets both classes use it. The two existing calls pass &TUVOW32LocalOptions::FName and &TUVOW32LocalOptions::FTarget, so T is deduced as TUVOW32LocalOptions and their getters and setters do exactly what they do now. BooleanProp serves only the local options, so I leave it alone.

The setter of the project options needs more than StringProp gives. The base options carry a public Modified flag, and the interface object answers GetModified from it. If a property write changed FCompany and left Modified false, code that decides by that flag whether to save could drop the change. Direct assignment to a field has the same weakness, but there the caller holds the concrete object and can set the flag itself. A generic caller sees only the property, so the property has to do it.

Marking on every write would be too crude, however. A dialog or reader that copies all values back would then make untouched options look changed, and the host's interface comment says that options marked modified are saved at once. ValueProp therefore compares first and returns when the field already holds the text. The comparison is exact, so a change of letter case in a company name counts as a change, which is right for text that is stored as written.

As an example, take options whose FCompany is "Ab" and whose Modified is false. Under the present registration a lookup of "Company" yields no property of this class, so nothing can be read or set that way. Under the new one the getter answers a string variant "Ab". Setting "Ab" leaves Modified false. Setting "Cd" stores "Cd" and turns Modified true, and the options string then carries the new company, because it is built from the same field.

The extension is not a field, so it cannot be a row of the table. ExtProp goes through GetExt and SetExt, which keeps the rule for replacing an extension in one place. With a target name of C:\p\a.dll the property reads ".dll"; setting ".DEU" gives C:\p\a.DEU and marks the options modified, and setting ".dll" on the original does nothing. I mark the flag in the property and not in SetExt, so that direct callers of SetExt see the same behaviour as before. As with SetExt itself, the value includes its dot.

FLCID is different again. Its declaration says that the project keeps the locale and that it is not stored here. LCIDProp therefore assigns the field without touching Modified, because saving these options would not carry the locale anyway. The getter answers an integer variant. The setter reads AsInt64, which covers the integer kinds, and narrows the result to Integer; locale identifiers fit easily.

Both of these properties answer false from Stored. The extension is part of the target name, so storing it separately would keep one fact twice and could let the two disagree, while the locale belongs to the project. The twelve texts leave Stored unset, which means that they always belong in a stream. I still want to check whether any code streams the project options through their published properties, since it would now find twelve more values. The ini section is probably the only stored form, and the keys and fields of the table do not change.

A variant of the wrong kind needs no handling of its own. AsString and AsInt64 raise EVariantTypeCastError, and each setter asks for the value before it changes anything. A failed write therefore leaves both the field and Modified as they were, which matches how the local options' setters already fail.

VerInfOptions is the one member I do not turn into a property. A class-typed property has to hand out a TPersistent, and I would have to confirm that TVersionInfoOptions is one. It also already has its own route through GetVersionInfo, so generic code that needs it is served. The casts in the new helpers are unchecked, like the ones for the local options, and they are safe because only Initialize registers them, and only for TUVOW32Options.

A test should call Initialize, look up each of the twelve names on the registered class, and write and read a distinct text through each, so that a row pointing at the wrong field is caught. It should clear Modified and check that an equal write leaves it false while a different one sets it, for a text and for Ext. It should also check that LCID round-trips without setting Modified, that Stored answers false for Ext and LCID, and that an integer variant written to Company raises and changes nothing. The local options' Name and Target deserve a round trip as well, since they now go through the template.

@@ -1,12 +1,15 @@
 /*
  * Holds a resource DLL project's text options and carries them between memory, the project's ini
- * data and an options string. One table ties each field to its ini key and its switch, and
- * reading, writing and building the string all walk it, so a new value needs a field and a row
- * there. The interface object creates its options with a target name derived from the project.
+ * data and an options string. One table ties each field to its ini key, its published name and
+ * its switch, and reading, writing, publishing and building the string all walk it, so a new
+ * value needs a field and a row there. The interface object creates its options with a target
+ * name derived from the project.
  * Initialize publishes the classes to the property system and relies on the base options class
  * being registered already.
  */
 #include "translation/ide/native/uvow32projectoptions.h"
+
+#include <vector>
 
 #include "platform/pantil/classes_published.h"
 #include "platform/pantil/forms.h"
@@ -23,24 +26,27 @@
   // Null keeps a value out of the options string, while it is still read and stored under Key.
   const char16_t* Switch;
   const char16_t* Key;
+  // The name of the published property. It is kept apart from Key, which belongs to the stored
+  // format.
+  const char* Prop;
   String TUVOW32Options::*Field;
 };
 
 // In the options string's order; the file version is stored but not part
 // of the string.
 const TValueKey kValues[] = {
-    {u"company", u"Company", &TUVOW32Options::FCompany},
-    {u"configuration", u"Configuration", &TUVOW32Options::FConfiguration},
-    {u"copyright", u"Copyright", &TUVOW32Options::FCopyright},
-    {u"description", u"Description", &TUVOW32Options::FDescription},
-    {u"trademark", u"Trademark", &TUVOW32Options::FTrademark},
-    {u"product", u"Product", &TUVOW32Options::FProduct},
-    {u"productversion", u"ProductVersion", &TUVOW32Options::FProductVersion},
-    {u"title", u"Title", &TUVOW32Options::FTitle},
-    {nullptr, u"FileVersion", &TUVOW32Options::FFileVersion},
-    {u"evidence", u"Evidence", &TUVOW32Options::FEvidence},
-    {u"keyfile", u"KeyFile", &TUVOW32Options::FKeyFile},
-    {u"keyname", u"KeyName", &TUVOW32Options::FKeyName},
+    {u"company", u"Company", "Company", &TUVOW32Options::FCompany},
+    {u"configuration", u"Configuration", "Configuration", &TUVOW32Options::FConfiguration},
+    {u"copyright", u"Copyright", "Copyright", &TUVOW32Options::FCopyright},
+    {u"description", u"Description", "Description", &TUVOW32Options::FDescription},
+    {u"trademark", u"Trademark", "Trademark", &TUVOW32Options::FTrademark},
+    {u"product", u"Product", "Product", &TUVOW32Options::FProduct},
+    {u"productversion", u"ProductVersion", "ProductVersion", &TUVOW32Options::FProductVersion},
+    {u"title", u"Title", "Title", &TUVOW32Options::FTitle},
+    {nullptr, u"FileVersion", "FileVersion", &TUVOW32Options::FFileVersion},
+    {u"evidence", u"Evidence", "Evidence", &TUVOW32Options::FEvidence},
+    {u"keyfile", u"KeyFile", "KeyFile", &TUVOW32Options::FKeyFile},
+    {u"keyname", u"KeyName", "KeyName", &TUVOW32Options::FKeyName},
 };
 
 // Value in double quotes, as a program splits its command line: a quote
@@ -67,15 +73,16 @@
   return result + u"\"";
 }
 
-// Instances of the published properties of the local options.
-pantil::TPropInfo StringProp(const char* Name, String TUVOW32LocalOptions::*Field) {
+// Published properties kept in a field: a string of any options class T, and a Boolean of the
+// local options.
+template <class T>
+pantil::TPropInfo StringProp(const char* Name, String T::*Field) {
   pantil::TPropInfo prop;
   prop.Name = Name;
   prop.Kind = pantil::tkString;
-  // The cast is unchecked, so this property may be registered only for TUVOW32LocalOptions, as
-  // Initialize does.
-  prop.Get = [Field](TPersistent& O) { return Variant(static_cast<TUVOW32LocalOptions&>(O).*Field); };
-  prop.Set = [Field](TPersistent& O, const Variant& V) { static_cast<TUVOW32LocalOptions&>(O).*Field = V.AsString(); };
+  // The cast is unchecked, so this property may be registered only for T, as Initialize does.
+  prop.Get = [Field](TPersistent& O) { return Variant(static_cast<T&>(O).*Field); };
+  prop.Set = [Field](TPersistent& O, const Variant& V) { static_cast<T&>(O).*Field = V.AsString(); };
   return prop;
 }
 
@@ -88,6 +95,65 @@
   prop.Get = [Field](TPersistent& O) { return Variant(static_cast<TUVOW32LocalOptions&>(O).*Field); };
   prop.Set = [Field](TPersistent& O, const Variant& V) { static_cast<TUVOW32LocalOptions&>(O).*Field = V.AsBoolean(); };
   return prop;
+}
+
+// The project options behind a published property. The cast is unchecked here too: the properties
+// below may be registered only for TUVOW32Options.
+TUVOW32Options& AsOptions(TPersistent& O) {
+  return static_cast<TUVOW32Options&>(O);
+}
+
+// The property of one row of the table. Unlike a plain string property it marks the options
+// modified, but only when the text really changes.
+pantil::TPropInfo ValueProp(const TValueKey& Value) {
+  pantil::TPropInfo prop = StringProp(Value.Prop, Value.Field);
+  prop.Set = [Field = Value.Field](TPersistent& O, const Variant& V) {
+    TUVOW32Options& options = AsOptions(O);
+    const String& text = V.AsString();
+    if (options.*Field == text) return;
+    options.*Field = text;
+    options.Modified = true;
+  };
+  return prop;
+}
+
+// The extension of the target name, with its dot.
+pantil::TPropInfo ExtProp() {
+  pantil::TPropInfo prop;
+  prop.Name = "Ext";
+  prop.Kind = pantil::tkString;
+  prop.Get = [](TPersistent& O) { return Variant(AsOptions(O).GetExt()); };
+  prop.Set = [](TPersistent& O, const Variant& V) {
+    TUVOW32Options& options = AsOptions(O);
+    const String& ext = V.AsString();
+    if (options.GetExt() == ext) return;
+    options.SetExt(ext);
+    options.Modified = true;
+  };
+  // It is a part of the target name and would be kept twice.
+  prop.Stored = [](TPersistent&) { return false; };
+  return prop;
+}
+
+// The library's locale. The project keeps it, so a new one neither marks these options modified
+// nor is stored with them.
+pantil::TPropInfo LCIDProp() {
+  pantil::TPropInfo prop;
+  prop.Name = "LCID";
+  prop.Kind = pantil::tkInteger;
+  prop.Get = [](TPersistent& O) { return Variant(AsOptions(O).FLCID); };
+  prop.Set = [](TPersistent& O, const Variant& V) { AsOptions(O).FLCID = static_cast<Integer>(V.AsInt64()); };
+  prop.Stored = [](TPersistent&) { return false; };
+  return prop;
+}
+
+// The table's values in its order, then the two that have no row there.
+std::vector<pantil::TPropInfo> OptionsProps() {
+  std::vector<pantil::TPropInfo> props;
+  for (const TValueKey& value : kValues) props.push_back(ValueProp(value));
+  props.push_back(ExtProp());
+  props.push_back(LCIDProp());
+  return props;
 }
 
 }  // namespace
@@ -155,6 +221,8 @@
   options.ClassName = "TUVOW32Options";
   // The parent is looked up by name at this moment, so its own registration has to run earlier.
   options.Parent = pantil::FindClassInfo("TUVOBaseResDLLOptions");
+  // Only this class's own values; the shared ones are found through the parent.
+  options.Props = OptionsProps();
   pantil::RegisterClassInfo(typeid(TUVOW32Options), std::move(options));
 
   pantil::TClassInfo local;
